Text drawn in the reveal style can only uncover from the left or from the bottom; asking for right alignment in a layout entry's show flags makes no difference there. Let such an entry uncover from the right instead, so right-hand captions can enter from their own side. The fully uncovered text must stay where it is today, and the bottom reveal must keep priority.

In layout_emit_reveal the show flags choose between two directions by testing kShowBottom alone. Without that flag, sw and dw grow with the ramp r while the left edge passed to layout_emit_quad_image is always x - div(w, 2), so the text grows rightwards from a fixed left edge. kShowRight is never consulted in this choice, and an entry that carries it gets the same left reveal as an entry without it.

The bottom reveal already gives the pattern to follow. It takes the first sh rows of the image and moves top down by h - dh, so the lower edge stays still while the text rises into place. I do the same horizontally: the first sw columns are still the source, and left moves right by w - dw. The start of the text enters at the right edge and travels left as r rises. The alternative is to keep the text in place and uncover its last columns first, but that means offsetting texels into a row, which depends on the texel size and on what alignment the quad routine accepts. The mirrored form needs neither and matches how kShowBottom behaves.

Take row_width 64, w 60, x 160 and r 51, with kShowRight set and kShowBottom clear. Both versions compute sw as 12 and dw as 11. At present the quad starts at 130 and ends at 141; with the change it starts at 179 and ends at 190, which is the right edge of the full text. At r 255, dw is 60 and both versions start at 130, so the settled picture is identical. At r 0, sw is 0 and the early return still draws nothing.

When both flags are set, the bottom branch wins as it does now, and its top is the same sum written as an offset from y - div(h, 2). A test should pin the fixed right edge at several ramps, the unchanged result at 255, and the case with both flags. Whether an existing layout already combines kShowRight with the reveal style still has to be checked, because its entrance would change direction. The description at the head of the file lists the reveal directions, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Strings and numbers of layout lists, drawn from their text images with the text palette in one
 // of four styles the item flags choose: plain (stretched while it fades in), zoom and big zoom
-// (shrinking to the text's size) and reveal (uncovered from the left or from the bottom). The
-// layout entry's ramp drives the style; its show flags add alignment and size.
+// (shrinking to the text's size) and reveal (uncovered from the left, or from the right or the
+// bottom by the show flags). The layout entry's ramp drives the style; its show flags add
+// alignment and size.
 #include "../fe.hpp"
 
 namespace frontend {
@@ -139,18 +140,21 @@
     if (row_width == 0 || height == 0) return;
     int32_t w = width, h = height;
     base_size(w, h, f, s);
-    int32_t sw, sh, dw, dh, top;
+    int32_t sw, sh, dw, dh;
+    int32_t left = x - div(w, 2), top = y - div(h, 2);
     if (!(s & kShowBottom)) {
         sw = div(mul(row_width, r), 255), sh = height, dw = div(mul(sw, w), row_width), dh = h;
-        top = y - div(h, 2);
+        // From the right: the right edge stays, the text's start enters there and moves left.
+        if (s & kShowRight) left += w - dw;
     } else {
+        // From the bottom: the lower edge stays, the text's top enters there and moves up.
         sw = row_width, sh = div(mul(height, r), 255), dw = w, dh = div(mul(sh, h), height);
-        top = y + h - dh - div(h, 2);
+        top += h - dh;
     }
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
     StackFrame frame(ctx, 0x30);
     call(rdram, ctx, layout_emit_quad_image,
-         {word, texels, uint32_t(x - div(w, 2)), uint32_t(top), uint32_t(sw), uint32_t(sh), uint32_t(dw), uint32_t(dh),
+         {word, texels, uint32_t(left), uint32_t(top), uint32_t(sw), uint32_t(sh), uint32_t(dw), uint32_t(dh),
           uint32_t(row_width)});
 }
 
